When the interface archive loads but holds too few entries, the error only calls it incomplete and states how many entries it needs. It should also say how many entries were found, and which entry is the first one missing and what that holds, so a bad build can be traced.

When the load succeeds but `g_ui_archive.count()` is below `UI_ARCHIVE_ENTRY_COUNT`, which is 35, `open_ui_archive` releases the archive, prints that it is incomplete and returns false. The count that triggered the failure is known at that moment, yet it never reaches the message. An archive cut off after 5 entries and one that lacks only its last picture therefore give exactly the same text, and whoever rebuilds the file has no hint where to look.

I want one extra line for the incomplete case. Entries are found by index and run without gaps, so the count is also the index of the first missing entry, and a single number answers both questions. A bare index means little to a reader, so a small table next to the decoding helpers names the contents of entries 0 to 9, and every later entry is a panel picture. I prefer a separate line to rewording the present message, because its text still suits both failures and anything that matches on it keeps working.

The count has to be read before `g_ui_archive.free()`, since a released archive has no entries. The extra line must also depend on `read`. A failed load leaves the archive object as it was, so its count could describe a file loaded earlier, and the missing-file message should stay as it is. When `read` is true inside this branch, the count is at most 34, so the name lookup always gets a real entry number. An empty file that loads gives 0, which correctly names the ASCII glyphs.

With 5 entries, the present code says only that the archive is incomplete and must hold 35. The new code adds "Entries found: 5; the first one missing is entry 5 (title picture)." With 12 entries, it reports entry 12 as a panel picture. A test should capture standard error for a short archive and for a missing file, check that only the first has the extra line, and confirm that both calls still return false.

@@ -40,6 +40,15 @@
 
 void decode_single(uint32_t entry, LoadableImage& image) { decode_sprite_frame(&image, open_ui_entry(entry), 0); }
 
+// Names what an entry holds, for the message about an archive that is too short.
+const char* entry_content(uint32_t entry) {
+  static const char* const names[UI_FIRST_PANEL_ENTRY] = {
+      "ASCII glyphs",   "proportional font", "small glyphs",         "large glyphs",          "marker picture",
+      "title picture",  "swoop picture",     "first frame tile set", "second frame tile set", "third frame tile set",
+  };
+  return entry < UI_FIRST_PANEL_ENTRY ? names[entry] : "panel picture";
+}
+
 }  // namespace
 
 AlphaImage& ui_panel_picture(uint32_t entry) {
@@ -54,6 +63,9 @@
   const char* file = path ? path : UI_ARCHIVE_FILE;
   const bool read = g_ui_archive.load(file);
   if (!read || g_ui_archive.count() < UI_ARCHIVE_ENTRY_COUNT) {
+    // Entries are numbered from 0 without gaps, so the count is also the first missing entry. It
+    // is taken before the release, which leaves no entries.
+    const uint32_t found = g_ui_archive.count();
     // An archive that loaded but is too short is released, so its entries are not left in use
     // after the failure.
     if (read) g_ui_archive.free();
@@ -61,6 +73,10 @@
                  "The interface archive '%s' is %s: it must hold %u entries (fonts and interface pictures).\n"
                  "Without it the game cannot draw its text; rebuild it with the game (see README.md).\n",
                  file, read ? "incomplete" : "missing", UI_ARCHIVE_ENTRY_COUNT);
+    // After a failed load the count may belong to a file loaded earlier, so it is not reported.
+    if (read)
+      std::fprintf(stderr, "Entries found: %u; the first one missing is entry %u (%s).\n", found, found,
+                   entry_content(found));
     return false;
   }
   return true;
